An optional argument that is present is looked up in the payload twice: once to see whether it is absent or null, and again when its value is read. The value is already in hand by then, and the second lookup brings a missing-key check that cannot fire. The lookup steps for a required argument are also written out twice, and the text and u32 accessors each name their value type and reader separately for the required and optional forms. Please restructure argument reading so a found value is read directly and these rules are stated once. Results and error texts must stay exactly as they are.

The trouble sits in the way the optional path ends. `take_optional` already holds `found`, a pointer to the value, and has ruled out both absent and null. It then calls `take<T>(key, read)`, which starts from the key again: it calls `find`, checks for an error, checks for an absent key, and only then runs the reader. For an argument that is present and not null, the payload is searched twice for the same name.

The cost of one extra lookup is small, so speed is not my main reason. What bothers me is that `take` does two jobs, locating a required argument and running a reader on a value, and the optional path can only get the second job by repeating the first. That makes `missing(key)` look reachable from an optional argument. A reader of the code has to work out that it is not, because the payload is not modified between the two lookups.

The first three steps of `take` are also the same steps that `value` performs: call `find`, forward its error, and turn a null pointer into `missing(key)`. `value` returns a `std::reference_wrapper` to the JSON value, so it already is the lookup of a required argument. If `take` starts from `value(key)`, the rule that an absent required key fails is stated once for the two of them.

What remains of `take` is the part both kinds need: build a `JsonDe` over a `JsonCursor`, give it a `fault` string, and run the member function. I move that into a small template, `read_as`, which takes the value itself rather than a key. It returns an empty optional when the reader refuses the value, with the reason left in `fault`. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and nothing here justifies touching the interface. The price is that it cannot call the private `invalid`, so `take` and `take_optional` each turn a refusal into the error themselves. That is one line in each, and it keeps the key and the command name out of a function that does not need them.

I considered the opposite direction, with `take` built on `take_optional` and an empty result treated as missing. That would be wrong, because the optional path maps JSON null to an empty optional, while a required argument must hand null to its reader. A required `minutes` sent as null would then be reported as a missing key instead of a value of the wrong type. Keeping the two lookups separate and sharing only the read preserves that distinction.

The accessors repeat themselves in a similar way. `text` and `optional_text` both spell out `std::string` and `read_string`, and `u32` and `optional_u32` both spell out `std::uint32_t` and `read_u32`. The template parameter can be deduced from the reader's own signature, so the explicit type adds nothing. I name the reader of each kind once, as `kReadText`, `kReadBoolean` and `kReadU32`, and pass that name to `take` or `take_optional`. The required and optional forms of a kind then pick up the same reader by construction.

Take a payload of `{"limit": 50}` read with `optional_u32("limit")`, which the log commands call. Today `take_optional` finds the value 50, sees that it is not null, and calls `take`, which finds 50 again before `read_u32` produces the number. With the new lines, `**found` goes straight to `read_as`, and the result is still an optional holding 50. For `{"limit": null}` or an empty object, the check before the read returns an empty optional in both versions, and no reader runs.

Now take `{"limit": "ten"}`. Today the inner `take` runs the reader, the reader returns false, and `invalid(key, fault)` builds an error that `take_optional` unwraps and wraps again. Afterwards `take_optional` calls `invalid(key, fault)` directly with the same key and the same reason, so the text is identical. The required side behaves the same way: `{"enabled": "yes"}` read by `boolean` still fails through `invalid`, and an empty object still fails through `missing`, which is now reached by way of `value`.

One detail in the optional path deserves a comment. `read_as` uses an empty optional to mean refused, while the result of `take_optional` uses an empty optional to mean not given. The refusal is therefore checked before `out` is returned, and by that point `out` always holds a value. Dropping that check would silently turn a wrong type into an absent argument, which is the worst mistake someone could make here later.

Lifetimes are unaffected. `value` and `find` both refer into the payload the `Args` object owns, and `read_as` finishes with the reference before it returns. The value it produces is its own `T`, moved out into the result. The comment at the top of the file also has to change, because it says that the optional readers hand over to `take`, which will no longer be true.

Since no result should differ, tests should pin the cases where the two paths could drift. For `optional_u32` and `optional_text` these are an absent key, null, a good value and a wrong type; for `u32`, `text` and `boolean` they are an absent key, null and a wrong type. The most useful check compares the error of `u32` and `optional_u32` on the same wrong value and expects equal texts. Another should confirm that null fails a required argument as an invalid value rather than as a missing key.

@@ -1,14 +1,34 @@
 /*
- * Reads named arguments from a command's JSON payload. find locates the key, take and
- * take_optional run one JsonDe reader on the found value, and missing and invalid build every
- * error with the command's name. The optional readers treat absent and null alike and otherwise
- * hand over to take, so both kinds share one error path.
+ * Reads named arguments from a command's JSON payload. find locates the key, and missing and
+ * invalid build every argument error with the command's name. take gets a required value through
+ * value; take_optional goes through find, since its argument may be absent or null. Both hand the
+ * value they hold to read_as, which runs one JsonDe reader on it.
  */
 #include "commands/args.hpp"
 
 #include "model/json_value_reader.hpp"
 
 namespace tarvelin {
+
+namespace {
+
+// The JsonDe reader of each kind of argument. The required and the optional accessor of a kind
+// name the same one, and the reader's parameter gives the type of the value.
+constexpr auto kReadText = &json::JsonDe::read_string;
+constexpr auto kReadBoolean = &json::JsonDe::read_bool;
+constexpr auto kReadU32 = &json::JsonDe::read_u32;
+
+// Runs one reader on a value already found, so that no key is looked up again for it. An empty
+// result means that the reader refused the value and left its reason in fault.
+template <class T>
+std::optional<T> read_as(const nlohmann::json& value, bool (json::JsonDe::*read)(T&), std::string& fault) {
+    json::JsonDe de(json::JsonCursor(value), fault);
+    T out{};
+    if (!(de.*read)(out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AppState>> Args::app_state(const CommandEnv& env) const {
     // The state comes from the environment and never from the payload, so a missing registration
@@ -38,11 +58,11 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-    return take<std::string>(key, &json::JsonDe::read_string);
+    return take(key, kReadText);
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    return take_optional<std::string>(key, &json::JsonDe::read_string);
+    return take_optional(key, kReadText);
 }
 
 Result<std::string> Args::path(std::string_view key) const {
@@ -53,17 +73,19 @@
     return value;
 }
 
-Result<bool> Args::boolean(std::string_view key) const { return take<bool>(key, &json::JsonDe::read_bool); }
+Result<bool> Args::boolean(std::string_view key) const { return take(key, kReadBoolean); }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-    return take<std::uint32_t>(key, &json::JsonDe::read_u32);
+    return take(key, kReadU32);
 }
 
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
-    return take_optional<std::uint32_t>(key, &json::JsonDe::read_u32);
+    return take_optional(key, kReadU32);
 }
 
 Result<std::reference_wrapper<const nlohmann::json>> Args::value(std::string_view key) const {
+    // take starts from this lookup too, so an absent key fails alike for a raw value and for a
+    // typed one.
     auto found = find(key);
     if (!found) return Error{found.error()};
     if (!*found) return missing(key);
@@ -72,16 +94,14 @@
 
 template <class T>
 Result<T> Args::take(std::string_view key, bool (json::JsonDe::*read)(T&)) const {
-    auto found = find(key);
-    if (!found) return Error{found.error()};
-    if (!*found) return missing(key);
-    // The reader writes its reason into fault, which becomes the invalid-argument reason when it
-    // returns false.
+    auto given = value(key);
+    if (!given) return Error{given.error()};
+    // A JSON null is a value here: it goes to the reader and fails as a wrong type, not as a
+    // missing key.
     std::string fault;
-    json::JsonDe de(json::JsonCursor(**found), fault);
-    T out{};
-    if (!(de.*read)(out)) return invalid(key, fault);
-    return out;
+    auto out = read_as(given->get(), read, fault);
+    if (!out) return invalid(key, fault);
+    return std::move(*out);
 }
 
 template <class T>
@@ -91,9 +111,12 @@
     // Absent and JSON null both give an empty optional before any reader runs; any other value
     // must parse, so a wrong type still fails.
     if (!*found || (*found)->is_null()) return std::optional<T>();
-    auto given = take<T>(key, read);
-    if (!given) return Error{given.error()};
-    return std::optional<T>(std::move(*given));
+    std::string fault;
+    auto out = read_as(**found, read, fault);
+    // Empty means refused at this point, not absent, so it must become an error before out is
+    // returned.
+    if (!out) return invalid(key, fault);
+    return out;
 }
 
 }  // namespace tarvelin
